The column switches of the point, family and inspection view pages each carry a hand-written x and y. On the family and inspection pages, putting a new switch anywhere but at the end means moving every switch after it by hand, and a slip leaves two check boxes on top of each other or a hole in the page. We want the place of a switch to follow from its position in its page's list, so that a switch can be inserted or reordered without touching its neighbours. All existing switches must keep their present place, order, caption and default.

Each of the three constructors hands the base class a list of switches, and every entry mixes two kinds of information. The name, the caption and the default say what the switch is, while the two numbers after the name say where it stands. The numbers follow a strict pattern on the family and inspection pages: x alternates between 10 and 215, and y starts at 45 and grows by 20 after every second entry. Nothing in the code states that pattern as a rule, apart from a comment above the family constructor that gives the two x values.

The cost shows when a page changes. Suppose a new switch belongs directly after `check_bees` on the family page. It takes the place at 215, 45, so `check_brood` has to move to 10, 65, `check_honey` to 215, 65, and so on down to `check_note`. Inserting one switch therefore means rewriting the coordinates of nine others, and nothing complains when one of them is missed. Two check boxes then share one place on the page, or a place stays empty.

The order of the entries already contains everything needed to work the places out. In both long lists the entries run row by row, left before right, so the entry at a zero-based index belongs in column `index % 2` and row `index / 2`. I let a small helper, `InGrid`, do this arithmetic and return the `ColumnSwitch` values that the base constructor takes today. The entries it receives are of a local type, `SwitchEntry`, which holds a name, a caption and a default. A coordinate can then no longer be typed into a table at all.

With today's lists the results match the typed numbers. `check_wox` is the fourth family entry, so its index is 3: the column is 1 and the row is 1, which gives x 215 and y 45 + 20 = 65, exactly what its entry says now. `check_type` has index 8, so it lands in column 0 and row 4, at 10, 125, again its present place. On the inspection page `check_round_prefilled` has index 9 and gets 215, 125. The order of the vector is the order of the list, and the names, captions and defaults are copied through unchanged.

The insertion from above then behaves as one would expect. Under the present lines, adding an entry with 215, 45 after `check_bees` and doing nothing else puts it exactly on top of `check_brood`. Under the new lines the added entry has index 1 and takes 215, 45, `check_brood` becomes index 2 and moves to 10, 65, and the later entries follow in the same way. The author writes one line and thinks only about the order.

I considered naming the coordinates instead, with constants for the two columns and a row constant in each entry. That would remove the bare numbers, but every entry after an insertion would still have to be corrected by hand, so the actual trouble would remain. Making the base class place the switches is the other obvious route. It would change what `ColumnSwitch` and the shared constructor mean, though, and the need is confined to these three tables. Doing the placing before the base constructor is called leaves that interface as it is.

The point page has a single switch at 10, 45, which is the first place of the same grid, so I pass it through `InGrid` as well. It gains little from this today, but a second switch there would get its place without anyone choosing numbers. That page keeps its own width of 130, and the other two keep 200. The columns start 205 apart, so neither width makes neighbouring switches overlap. I keep the width as a separate constructor argument, because it differs between pages and has no influence on where a switch starts.

The helper has few edge cases. An odd number of entries leaves the last one alone in the left column, which is the natural look for an unfinished row, and an empty list gives an empty vector. What the helper cannot know is where the user list begins. On the family page the fifth row starts at 125 and ends at 145, just above the list at 150, so an eleventh switch would start at 145 and run into it. The comment above the family constructor already warns about another row. I reword it to say how many switches fill the page, since the number of entries is now what decides the height.

The comment above the inspection constructor needs similar care. It says that its rows match the family page's, which was visible in the typed coordinates. From now on this holds because both lists have ten entries, so the comment should give that reason. Otherwise someone could add an eleventh switch to one page without noticing that its rows no longer end where the other page's do.

Callers create the three groups with no arguments, and that does not change. A test should pin down the places themselves, because that is what the arithmetic replaces. For the family page it can read the control descriptions and check that `check_bees` is at 10, 45, `check_brood` at 215, 45, `check_honey` at 10, 65 and `check_note` at 215, 125. These four cover the first place, the step to the second column, the step to the next row and the last place. The same check of the last entry on the inspection page, and of the only switch on the point page, would cover the other two lists.

@@ -15,34 +15,57 @@
 constexpr char16_t kFrame[] = u"check_frame";
 constexpr const char16_t* kFrameContents[] = {u"check_bees", u"check_brood", u"check_wox"};
 
+// A column switch without its place on the page, which InGrid works out.
+struct SwitchEntry {
+    const char16_t* name;
+    TextId caption;
+    bool checkedByDefault;
+};
+
+// The two columns start 205 apart, so switches up to 200 wide do not overlap.
+constexpr int kColumnX[] = {10, 215};
+constexpr int kFirstRowY = 45;
+constexpr int kRowHeight = 20;
+
+// Places the switches row by row, left before right, in the order given.
+std::vector<ColumnSwitch> InGrid(const std::vector<SwitchEntry>& entries) {
+    std::vector<ColumnSwitch> switches;
+    for (const SwitchEntry& entry : entries) {
+        const int index = static_cast<int>(switches.size());
+        switches.push_back({entry.name, kColumnX[index % 2], kFirstRowY + index / 2 * kRowHeight,
+                            entry.caption, entry.checkedByDefault});
+    }
+    return switches;
+}
+
 } // namespace
 
 CPointViewSettings::CPointViewSettings()
     : CSettingsWithUserColumn(text_id::kPointViewSettings, kPointViewSettingsKey, EVENT_POINT_VIEW_SETTINGS,
-                              {{u"check_note", 10, 45, text_id::kNoteSwitch, true}}, 130) {
+                              InGrid({{u"check_note", text_id::kNoteSwitch, true}}), 130) {
     // Virtual calls made while a base constructor runs do not reach this class's overrides, so
     // Build has to wait until here.
     Build();
 }
 
-// The switches stand in two columns, at x 10 and 215, each 200 wide, so they do not overlap. The
-// last row starts at 125 and is 20 high, ending at 145, just above the user list area at 150.
-// Another row would need a lower GetUserListRect.
+// Ten switches fill five rows of the grid. The last row starts at 125 and is 20 high, ending at
+// 145, just above the user list area at 150. An eleventh switch would open another row and need a
+// lower GetUserListRect.
 CFamilyViewSettings::CFamilyViewSettings()
     : CSettingsWithUserColumn(
           text_id::kFamilyViewSettings, kFamilyViewSettingsKey, EVENT_FAMILY_VIEW_SETTINGS,
-          {
-              {u"check_bees", 10, 45, text_id::kFamilySwitchBees, true},
-              {u"check_brood", 215, 45, text_id::kFamilySwitchBrood, true},
-              {u"check_honey", 10, 65, text_id::kFamilySwitchHoney, true},
-              {u"check_wox", 215, 65, text_id::kFamilySwitchWax, false},
-              {u"check_frame", 10, 85, text_id::kFamilySwitchFrame, true},
-              {u"check_housing", 215, 85, text_id::kFamilySwitchHousing, true},
-              {u"check_birthday_bee_queen", 10, 105, text_id::kFamilySwitchQueenBirthday, true},
-              {u"check_exist_bee_queen", 215, 105, text_id::kFamilySwitchQueenExists, false},
-              {u"check_type", 10, 125, text_id::kFamilySwitchType, true},
-              {u"check_note", 215, 125, text_id::kNoteSwitch, true},
-          },
+          InGrid({
+              {u"check_bees", text_id::kFamilySwitchBees, true},
+              {u"check_brood", text_id::kFamilySwitchBrood, true},
+              {u"check_honey", text_id::kFamilySwitchHoney, true},
+              {u"check_wox", text_id::kFamilySwitchWax, false},
+              {u"check_frame", text_id::kFamilySwitchFrame, true},
+              {u"check_housing", text_id::kFamilySwitchHousing, true},
+              {u"check_birthday_bee_queen", text_id::kFamilySwitchQueenBirthday, true},
+              {u"check_exist_bee_queen", text_id::kFamilySwitchQueenExists, false},
+              {u"check_type", text_id::kFamilySwitchType, true},
+              {u"check_note", text_id::kNoteSwitch, true},
+          }),
           200) {
     Build();
 }
@@ -76,22 +99,22 @@
     }
 }
 
-// The rows match the family page's, so the user list starts at the same height.
+// Ten switches as on the family page, so the rows match and the user list starts at the same height.
 CRecordViewSettings::CRecordViewSettings()
     : CSettingsWithUserColumn(text_id::kRecordViewSettings, kRecordViewSettingsKey,
                               EVENT_INSPECTION_VIEW_SETTINGS,
-                              {
-                                  {u"check_good_honey", 10, 45, text_id::kRecordSwitchGoodHoney, false},
-                                  {u"check_pump_honey", 215, 45, text_id::kRecordSwitchPumpHoney, true},
-                                  {u"check_feeding", 10, 65, text_id::kRecordSwitchFeeding, true},
-                                  {u"check_seal_brood", 215, 65, text_id::kRecordSwitchSealBrood, false},
-                                  {u"check_open_brood", 10, 85, text_id::kRecordSwitchOpenBrood, false},
-                                  {u"check_give_wox", 215, 85, text_id::kRecordSwitchGiveWax, true},
-                                  {u"check_ambrosia", 10, 105, text_id::kRecordSwitchAmbrosia, false},
-                                  {u"check_diseases", 215, 105, text_id::kRecordSwitchDiseases, true},
-                                  {u"check_note", 10, 125, text_id::kNoteSwitch, true},
-                                  {u"check_round_prefilled", 215, 125, text_id::kRoundPrefilledSwitch, true},
-                              },
+                              InGrid({
+                                  {u"check_good_honey", text_id::kRecordSwitchGoodHoney, false},
+                                  {u"check_pump_honey", text_id::kRecordSwitchPumpHoney, true},
+                                  {u"check_feeding", text_id::kRecordSwitchFeeding, true},
+                                  {u"check_seal_brood", text_id::kRecordSwitchSealBrood, false},
+                                  {u"check_open_brood", text_id::kRecordSwitchOpenBrood, false},
+                                  {u"check_give_wox", text_id::kRecordSwitchGiveWax, true},
+                                  {u"check_ambrosia", text_id::kRecordSwitchAmbrosia, false},
+                                  {u"check_diseases", text_id::kRecordSwitchDiseases, true},
+                                  {u"check_note", text_id::kNoteSwitch, true},
+                                  {u"check_round_prefilled", text_id::kRoundPrefilledSwitch, true},
+                              }),
                               200) {
     Build();
 }
